In the cave wall tiles, rock in deep shade is painted in the joint colour. On the lower-right rims of the stones, the shading can fall below the dark end of the palette ramp. Those pixels then look like mortar, so stray joint-coloured lines and specks appear inside the blocks. Moss stops at the same pixels and the sandstone strata skip them. Shaded rock should get the darkest rock tone, and moss and strata should cover it like other rock. The joint colour should mark just the real joints, so that the stones keep their rounded shape.

Shade gives each pixel a single number that carries two meanings. For rock it is a position along the palette ramp, and for a joint it is -1. Render reads that number back with a plain test: anything below zero is painted in k.joint. This works only if rock never goes below zero, and nothing in the formula ensures that.

The formula starts at k.base and adds k.light times the slope term lit. It then takes off up to 0.6 for pixels low on the rim. On a lower-right rim lit is negative, because the height falls away from the light. With the bases and light strengths used here, the sum drops below zero for real stone pixels, and Render cannot tell them from joints.

The ice tile shows this with numbers. Its Look has gap 1.0, bevel 3.0, base 2.9 and light 2.2. I take a pixel near a straight right-hand edge with a joint distance of 2.5, where the rows above and below are alike, and I leave stone spread and grain at zero. Assuming SmoothStep is the usual cubic, its own height is 0.5, the height to its right is about 0.074 and the height to its left is about 0.926.

That makes lit about -1.278, so the level is 2.9 - 2.811 - 0.3, or about -0.21. Today the pixel becomes Pal(1), the joint colour of ice. Its outer neighbour at distance 1.5 has lit -0.75 and a level of about 0.69, so it is drawn as rock. The result is a dark line one pixel inside the stone, separated from the real joint by a lighter pixel. Grain breaks that line up into specks.

With the new lines the joint decision comes from the distance alone: a pixel is a joint when its f.edge is below k.gap. The pixel at distance 2.5 is therefore rock. Its level of -0.21 is raised to 0 just before the palette lookup, which selects the first ramp entry, 15. The neighbour at 0.69 still falls between entries 15 and 16, as it does now.

I considered clamping the level to zero inside Shade and keeping -1 as the joint marker. That would repair the plain rims, but the strata in Sandstone are added after Shade, and their sine term can take off as much as 0.45. A rock pixel at 0.3 could then become negative again and turn back into a joint. Any later adjustment would carry the same trap, so the number has to lose its second meaning.

Another way is to use the Field that Render already receives and discards with (void)f, and to repeat the comparison of f.edge with k.gap there. Sandstone, Ice and Moss would need the same comparison in their own loops, and all of them would have to agree. I prefer to decide once in Shade and store the answer beside the level. Render then has no use for the Field, and its dummy statement goes away.

So Shade returns a small struct, Stones, with a level and a joint flag for each pixel. A template helper, EachRockPixel, visits the pixels that are not joints and passes the level by reference. Shade itself, the strata, the gloss and the moss all want exactly that set of pixels, so they share the helper in place of four nested loops with their own joint tests. Lava's glow keeps its own loop, because it paints over the crack, which is itself a joint.

Levels stay unclamped inside Stones, and Render applies the lower bound when it picks a colour. This matters for Sandstone. With base 2.4 and light 1.8, the same rim geometry gives about -0.2, and today such a pixel gets no strata at all. Now the strata are added first, so a crest of 0.45 brings it to about 0.25, between entries 2 and 3. The joint colour of sandstone is also Pal(2), so the gain there is bands that continue into the shaded rim.

Moss changes in two ways. Its loop skips negative levels today, which leaves near-black specks within a moss patch. At the same rim geometry its base of 2.8 and light of 2.0 give about -0.06. With a patch value m of 0.6, the moss shade becomes 1.8 - 2.57 + 0.65, about -0.12. I bound that at zero as well, so the pixel takes moss entry 13 and not kNearBlack.

That moss shade can already be slightly negative today: a level near zero at the edge of a patch gives about -0.72. Grain therefore probably limits low input itself. I still do not want the result to rest on that, and the explicit bound costs nothing. The upper end of the ramp is passed on as before, because bright rims already go past it in the present formula.

The visible effect differs by style. Ice, granite and moss have a joint colour that differs from the first entry of their rock ramp, so their rims change most clearly. Crystal uses Pal(1) for both, so its rock should look the same. Lava's ramp starts at entry 0, which is probably about as dark as its kNearBlack joint, so little will show there. The title screen builds on style 1, so its granite rims change along with the cave tile.

The properties of the tile hold. Joints still follow from the same distance and gap, so the outer border remains a joint and blocks still meet without a seam. The slope still wraps around the tile, and seeds and noise arguments are the same, so the picture stays repeatable. The newly coloured pixels draw on entries that the ramps already contain, mostly their dark end, so this brings in no pure white.

A test can work through CaveWall alone. Ice is the best subject, because Pal(1) is its joint colour and is absent from its ramp, its gloss and its hair cracks. In the stone centred on (25, 10), the pixels at x = 29 for y from 5 to 14 lie 2.5 pixels from the right edge and well away from the other stones, so none of them may be Pal(1). The outermost column must still be Pal(1) throughout. A second check can render each style twice and compare the pixels.

@@ -81,36 +81,49 @@
   uint32_t seed;
 };
 
+// The shaded stones of a tile. Joints carry their own mark: a rim in deep
+// shade can fall below the start of the ramp and is still rock.
+struct Stones {
+  double level[N][N];  // ramp position of the rock; may run past either end
+  bool joint[N][N];    // the gap between stones, which has no level
+};
+
+// Calls fn(x, y, level) for every pixel of rock and leaves out the joints.
+// fn may take the level by reference to change it.
+template <typename Fn>
+void EachRockPixel(Stones& s, Fn fn) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      if (!s.joint[y][x]) fn(x, y, s.level[y][x]);
+}
+
 // Shades the stones of a field: rim height, top-left light, grain.
-// Returns the ramp position of every pixel (negative in a joint).
-std::vector<double> Shade(const Field& f, const Look& k) {
+Stones Shade(const Field& f, const Look& k) {
+  Stones s{};
   double h[N][N];
   for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) h[y][x] = SmoothStep(k.gap, k.gap + k.bevel, f.edge[y][x]);
-  std::vector<double> v(N * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      if (f.edge[y][x] < k.gap) {
-        v[y * N + x] = -1;
-        continue;
-      }
-      // the tile repeats, so its neighbours wrap around
-      const double lit = h[(y + 1) % N][(x + 1) % N] - h[(y + N - 1) % N][(x + N - 1) % N] +
-                         0.5 * (h[y][(x + 1) % N] - h[y][(x + N - 1) % N]) +
-                         0.5 * (h[(y + 1) % N][x] - h[(y + N - 1) % N][x]);
-      const double stone = (Rand01(f.label[y][x], 7, k.seed) - 0.5) * 2 * k.spread;
-      const double grain = (Fbm(x, y, 8, 3, k.seed, N) - 0.5) * 2 * k.grain;
-      v[y * N + x] = k.base + stone + k.light * lit + grain - (1 - h[y][x]) * 0.6;
-    }
-  return v;
-}
-
-Image Render(const Field& f, const std::vector<double>& v, const Look& k) {
+    for (int x = 0; x < N; ++x) {
+      h[y][x] = SmoothStep(k.gap, k.gap + k.bevel, f.edge[y][x]);
+      s.joint[y][x] = f.edge[y][x] < k.gap;
+    }
+  EachRockPixel(s, [&](int x, int y, double& level) {
+    // the tile repeats, so its neighbours wrap around
+    const double lit = h[(y + 1) % N][(x + 1) % N] - h[(y + N - 1) % N][(x + N - 1) % N] +
+                       0.5 * (h[y][(x + 1) % N] - h[y][(x + N - 1) % N]) +
+                       0.5 * (h[(y + 1) % N][x] - h[(y + N - 1) % N][x]);
+    const double stone = (Rand01(f.label[y][x], 7, k.seed) - 0.5) * 2 * k.spread;
+    const double grain = (Fbm(x, y, 8, 3, k.seed, N) - 0.5) * 2 * k.grain;
+    level = k.base + stone + k.light * lit + grain - (1 - h[y][x]) * 0.6;
+  });
+  return s;
+}
+
+// Paints the stones; rock below the ramp gets the darkest rock tone.
+Image Render(const Stones& s, const Look& k) {
   Image img(N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
-      img.Set(x, y, v[y * N + x] < 0 ? k.joint : k.rock.Grain(v[y * N + x], x, y, k.seed));
-  (void)f;
+      img.Set(x, y, s.joint[y][x] ? k.joint : k.rock.Grain(std::max(s.level[y][x], 0.0), x, y, k.seed));
   return img;
 }
 
@@ -118,7 +131,7 @@
   const Look k{{{1, 25, 24, 23, 22, 20}}, kNearBlack, 1.0, 4.0, 2.6, 0.25, 2.2, 0.55, 11};
   // one rough-hewn block
   const Field f = Voronoi({{16, 16}}, 3.0, 13);
-  Image img = Render(f, Shade(f, k), k);
+  Image img = Render(Shade(f, k), k);
   // feldspar and mica flecks, the look of granite
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
@@ -138,25 +151,24 @@
 Image Sandstone() {
   const Look k{{{2, 3, 4, 6, 7}}, Pal(2), 1.0, 3.0, 2.4, 0.25, 1.8, 0.3, 21};
   const Field f = Bricks();
-  std::vector<double> v = Shade(f, k);
-  // wind-laid strata run across every brick
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x)
-      if (v[y * N + x] >= 0) v[y * N + x] += 0.45 * std::sin(y * 1.3 + 2.5 * Fbm(x, y, 16, 2, 22, N));
-  return Render(f, v, k);
+  Stones s = Shade(f, k);
+  // wind-laid strata run across every brick, shaded rims included
+  EachRockPixel(s, [](int x, int y, double& level) {
+    level += 0.45 * std::sin(y * 1.3 + 2.5 * Fbm(x, y, 16, 2, 22, N));
+  });
+  return Render(s, k);
 }
 
 Image Ice() {
   const Look k{{{15, 16, 18, 19, 20, 21}}, Pal(1), 1.0, 3.0, 2.9, 0.35, 2.2, 0.35, 31};
   const Field f = Voronoi({{8, 8}, {25, 10}, {12, 24}, {27, 27}});
-  std::vector<double> v = Shade(f, k);
+  Stones s = Shade(f, k);
   // a gloss streak across each block: polished ice
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const int d = (x + y) % N;
-      if (v[y * N + x] >= 0 && f.edge[y][x] > 3 && (d == 12 || d == 13 || d == 16)) v[y * N + x] += 1.2;
-    }
-  Image img = Render(f, v, k);
+  EachRockPixel(s, [&](int x, int y, double& level) {
+    const int d = (x + y) % N;
+    if (f.edge[y][x] > 3 && (d == 12 || d == 13 || d == 16)) level += 1.2;
+  });
+  Image img = Render(s, k);
   // hair cracks inside the ice
   Line(img, 5, 19, 9, 15, Pal(16));
   Line(img, 19, 5, 22, 8, Pal(16));
@@ -168,8 +180,7 @@
 Image Lava() {
   const Look k{{{0, 1, 2, 25, 23}}, kNearBlack, 1.0, 3.0, 1.9, 0.3, 1.9, 0.45, 41};
   const Field f = Voronoi({{8, 10}, {24, 22}, {44, -4}}, 5.0, 43);
-  std::vector<double> v = Shade(f, k);
-  Image img = Render(f, v, k);
+  Image img = Render(Shade(f, k), k);
   // the crack inside a block glows; the joints between blocks stay dark
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
@@ -190,17 +201,16 @@
 Image Moss() {
   const Look k{{{1, 14, 25, 24, 23, 22}}, kNearBlack, 1.0, 3.0, 2.8, 0.3, 2.0, 0.4, 51};
   const Field f = Voronoi({{8, 9}, {23, 7}, {25, 23}, {9, 24}, {16, 16}});
-  const std::vector<double> v = Shade(f, k);
-  Image img = Render(f, v, k);
+  Stones s = Shade(f, k);
+  Image img = Render(s, k);
   const Ramp moss{{13, 12, 11, 10, 9}};
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // moss creeps over the stones in patches that wrap with the tile
-      const double m = Fbm(x, y, 16, 3, 52, N);
-      if (m < 0.47 || v[y * N + x] < 0) continue;
-      const double shade = 1.8 + (v[y * N + x] - k.base) * 0.9 + (m - 0.47) * 5;
-      img.Set(x, y, moss.Grain(shade, x, y, 53));
-    }
+  EachRockPixel(s, [&](int x, int y, double level) {
+    // moss creeps over the stones in patches that wrap with the tile
+    const double m = Fbm(x, y, 16, 3, 52, N);
+    if (m < 0.47) return;
+    const double shade = 1.8 + (level - k.base) * 0.9 + (m - 0.47) * 5;
+    img.Set(x, y, moss.Grain(std::max(shade, 0.0), x, y, 53));
+  });
   return img;
 }
 
@@ -230,7 +240,7 @@
   // dark amethyst rock with crystals growing out of it
   const Look k{{{1, 15, 26, 29}}, Pal(1), 1.0, 3.5, 1.5, 0.2, 1.6, 0.35, 61};
   const Field f = Voronoi({{16, 16}}, 3.0, 62);
-  Image img = Render(f, Shade(f, k), k);
+  Image img = Render(Shade(f, k), k);
   const Ramp blue{{15, 17, 18, 20}}, pink{{26, 29, 7, 20}};
   Prism(img, 10, 27, -2.2, 14, 6, pink);
   Prism(img, 19, 27, -0.8, 13, 6, pink);
